The compression tests can pass for the wrong reason. The zstd, lz4 and Snappy round trips look only at the decoded bytes, so a decoder that returned good data marked as failed would go unnoticed. The tests for a too small zlib destination and for the decode limit expect failure without showing that their streams are sound, so a broken compressor would satisfy most of them. Good decodes should have to report success as well as return the right bytes. Those streams should be shown to decode when the size or the limit allows it, and sizes below a lowered limit should still pass.

Each decode returns a container that holds the data and a failure state, and a caller is meant to test that state before using the data. The compression tests therefore have two things to pin: a good decode reports success, and a bad one reports failure. At present they pin the second far better than the first, and in places they cannot tell why a decode failed.

The round trip test shows the first half of the problem. For zlib it keeps the result in `zu`, checks `zu.Failed()` and then compares the bytes. For zstd, lz4 and Snappy it passes only `.data` to the `same` lambda, so the failure state is thrown away unread. If `vlt::zstd::Uncompress` returned the right bytes together with an error status, `same` would answer true and the test would pass, although any caller that tests `Failed()` would reject the result.

The limit test shows the second half. It lowers the limit to `1 << 20`, which is 1048576 bytes, and compresses `big`, which holds 2097152 bytes. It then expects the decodes to fail, but it never asks whether the compression worked. Suppose `vlt::Snappy::Compress` returned an empty container with `size` 0. `Uncompress` would then get no input, `Failed()` would be true because a size of 0 counts as failure, and the check would pass without the limit playing any part.

The zstd part of that test is stronger, because it also looks for "exceeds the limit" in the captured error output. The other three codecs have no such sign of the cause. The lz4 part is the weakest: it asks for `std::size_t{1} << 40` bytes, which is far above the default limit as well, and LZ4 itself works with `int` sizes. That request would probably fail with any limit, so it says little about the limit that the test sets.

The remedy is a control for each refusal. The compressor must first report success, and the stream that was refused must then decode to `big` once the limit is back at `vlt::kDefaultDecodeSizeLimit`. If the only thing that changes between the two calls is the limit, then the limit is what refused the first one. For lz4 this needs another refusal at `big.size()`, since the 1 TiB request can never serve as its own control. I keep the 1 TiB check next to it, as it covers a different request.

Both halves need the same judgement on a result, namely that it did not fail and that its bytes are the expected ones, so I put it in one small helper, `DecodesTo`. It is a template because the codecs return different container types that share `Failed()` and `data`. Extending `same` would serve the round trip test alone, since that lambda captures its local `values`. With `DecodesTo` the round trip test needs only a `std::string` copy of the floats' bytes, and comparing strings is as exact as the `memcmp` it replaces. The `<cstring>` include was there for that call and goes with it.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the codec concerned, with a message that says whether the decode failed or the bytes differ. It also prints only the two sizes on a mismatch. A plain `EXPECT_EQ` on `big` could print megabytes of the letter a, which would bury the useful part.

The zstd control needs some care. The refused call asks for 16 bytes and relies on the frame's recorded size, so the control has to ask for 16 as well, or it would change two things at once. With the higher limit this call takes the resizing path, which prints a warning, so I capture the error stream around it. I finish the capture before judging the result, and I also check that the limit message is absent this time.

Restoring the default limit proves that the streams are sound, but it does not prove that the lowered limit is selective. A decoder that refused everything while the limit was lowered would still pass. So I also compress 1024 bytes with each codec and decode them while the limit is 1048576. These decodes have to succeed, which places the refusals on the sizes above the limit.

The test of wrong sizes has a milder form of the same gap. It decodes a zlib stream made from 3000 characters into 100 bytes and into 0 bytes and expects status -5, but it does not show that the stream itself is good. I require the compression to succeed, and after the two short destinations I decode the same stream with `text.size()` and expect `text` back. The zstd result that was resized from a request of 7 goes through `DecodesTo` too, so its state is checked along with its data.

Two example inputs show the difference. Take a zstd decode that returns the right bytes with an error status: the present round trip line evaluates `same` to true and passes, while the new line gets an assertion failure reading "the decode failed". Now take an lz4 compressor that returns `size` 0 for `big`: the present test sees a failed decode at 1 TiB and passes, while the new one stops at `ASSERT_FALSE(l.Failed())`.

An early stop by an `ASSERT_` in the limit test is harmless, because `DecodeLimitGuard` is built before the first change of the limit and restores it in its destructor. The default limit is now set before the controls instead of just before the forged Snappy length, so that last check still runs under the same limit as today. I do not test a size exactly equal to the limit, since the question here is whether the limit is the cause of a refusal, and sizes clearly on either side answer it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +36,18 @@
   std::size_t saved = vlt::DecodeSizeLimit();
   ~DecodeLimitGuard() { vlt::SetDecodeSizeLimit(saved); }
 };
+
+// Whether a decode reports success and gives back exactly `expected`. Only the sizes are printed
+// when it does not, since the data may be megabytes long.
+template <typename Result>
+testing::AssertionResult DecodesTo(const Result& result, const std::string& expected) {
+  if (result.Failed()) return testing::AssertionFailure() << "the decode failed";
+  if (result.data != expected) {
+    return testing::AssertionFailure() << "the " << result.data.size() << " bytes decoded are not the "
+                                       << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, CodesShortInputsWithPadding) {
   // The last case reaches the end of the alphabet: ff fe splits into the six-bit values 63, 63 and
@@ -172,32 +183,29 @@
   // compared exactly because no codec here may round.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) * 0.25f;
   const std::size_t bytes = values.size() * sizeof(float);
-  auto same = [&](const std::string& data) {
-    return data.size() == bytes && std::memcmp(data.data(), values.data(), bytes) == 0;
-  };
+  const std::string plain(reinterpret_cast<const char*>(values.data()), bytes);
 
   auto z = vlt::zlib::Compress(values.data(), values.size() * 4, 9);
   ASSERT_FALSE(z.Failed());
-  auto zu = vlt::zlib::Uncompress(z.data.data(), z.size, bytes);
-  EXPECT_FALSE(zu.Failed());
-  EXPECT_TRUE(same(zu.data));
+  EXPECT_TRUE(DecodesTo(vlt::zlib::Uncompress(z.data.data(), z.size, bytes), plain));
 
   auto s = vlt::zstd::Compress(values.data(), bytes, 3);
   ASSERT_FALSE(s.Failed());
-  EXPECT_TRUE(same(vlt::zstd::Uncompress(s.data.data(), s.size, bytes).data));
+  EXPECT_TRUE(DecodesTo(vlt::zstd::Uncompress(s.data.data(), s.size, bytes), plain));
 
   auto l = vlt::lz4::Compress(values.data(), bytes, 100);
   ASSERT_FALSE(l.Failed());
-  EXPECT_TRUE(same(vlt::lz4::Uncompress(l.data.data(), l.size, bytes).data));
+  EXPECT_TRUE(DecodesTo(vlt::lz4::Uncompress(l.data.data(), l.size, bytes), plain));
 
   auto n = vlt::Snappy::Compress(values.data(), bytes, 0);
   ASSERT_FALSE(n.Failed());
-  EXPECT_TRUE(same(vlt::Snappy::Uncompress(n.data.data(), n.size, bytes).data));
+  EXPECT_TRUE(DecodesTo(vlt::Snappy::Uncompress(n.data.data(), n.size, bytes), plain));
 }
 
 TEST(Compression, DecodersReportWrongSizesAndCorruptInput) {
   std::string text(3000, 'x');
   auto z = vlt::zlib::Compress(text.data(), text.size(), 9);
+  ASSERT_FALSE(z.Failed());
   auto too_small = vlt::zlib::Uncompress(z.data.data(), z.size, 100);
   EXPECT_TRUE(too_small.Failed());
   // This is zlib's own Z_BUF_ERROR, passed through unchanged; a destination of 0 bytes ends the
@@ -205,15 +213,18 @@
   EXPECT_EQ(too_small.status, -5);
   EXPECT_EQ(too_small.ErrorMessage(), "Not enough room in the output buffer. ");
   EXPECT_EQ(vlt::zlib::Uncompress(z.data.data(), z.size, 0).status, -5);
+  // The stream itself is sound: with the right size it decodes, so the sizes above are what failed.
+  EXPECT_TRUE(DecodesTo(vlt::zlib::Uncompress(z.data.data(), z.size, text.size()), text));
 
   // zstd trusts the frame's own content size and warns once.
   auto s = vlt::zstd::Compress(text.data(), text.size(), 3);
+  ASSERT_FALSE(s.Failed());
   vlt::test::CaptureOutput captured_err(std::cerr);
   // Only 7 bytes are asked for, but the frame records 3000, and that is what comes back.
   auto resized = vlt::zstd::Uncompress(s.data.data(), s.size, 7);
   std::string warning = captured_err.Finish();
   EXPECT_EQ(warning, "[i] Warning: request dest size incorrect. Resizing...\n");
-  EXPECT_EQ(resized.data, text);
+  EXPECT_TRUE(DecodesTo(resized, text));
 
   std::string garbage = RandomBytes(64, 9);
   auto l = vlt::lz4::Uncompress(garbage.data(), garbage.size(), 4096);
@@ -235,11 +246,13 @@
   std::string big(2 << 20, 'a');
 
   auto z = vlt::zlib::Compress(big.data(), big.size(), 9);
+  ASSERT_FALSE(z.Failed());
   auto zu = vlt::zlib::Uncompress(z.data.data(), z.size, big.size());
   EXPECT_TRUE(zu.Failed());
   EXPECT_TRUE(zu.data.empty());
 
   auto s = vlt::zstd::Compress(big.data(), big.size(), 3);
+  ASSERT_FALSE(s.Failed());
   vlt::test::CaptureOutput captured_err(std::cerr);
   // The request of 16 is far below the limit, so the refusal has to come from the 2 MiB recorded
   // in the frame.
@@ -248,15 +261,40 @@
   EXPECT_TRUE(su.Failed());
 
   auto l = vlt::lz4::Compress(big.data(), big.size(), 100);
+  ASSERT_FALSE(l.Failed());
   // Here the requested size, 1 TiB, is what exceeds the limit, whatever the data would really
   // expand to.
   EXPECT_TRUE(vlt::lz4::Uncompress(l.data.data(), l.size, std::size_t{1} << 40).Failed());
+  // 1 TiB is above the default limit too; the true size is above the lowered one alone.
+  EXPECT_TRUE(vlt::lz4::Uncompress(l.data.data(), l.size, big.size()).Failed());
 
   auto n = vlt::Snappy::Compress(big.data(), big.size(), 0);
+  ASSERT_FALSE(n.Failed());
   EXPECT_TRUE(vlt::Snappy::Uncompress(n.data.data(), n.size, big.size()).Failed());
 
+  // The lowered limit still lets the sizes below it through.
+  const std::string below(1 << 10, 'b');
+  auto zb = vlt::zlib::Compress(below.data(), below.size(), 9);
+  EXPECT_TRUE(DecodesTo(vlt::zlib::Uncompress(zb.data.data(), zb.size, below.size()), below));
+  auto sb = vlt::zstd::Compress(below.data(), below.size(), 3);
+  EXPECT_TRUE(DecodesTo(vlt::zstd::Uncompress(sb.data.data(), sb.size, below.size()), below));
+  auto lb = vlt::lz4::Compress(below.data(), below.size(), 100);
+  EXPECT_TRUE(DecodesTo(vlt::lz4::Uncompress(lb.data.data(), lb.size, below.size()), below));
+  auto nb = vlt::Snappy::Compress(below.data(), below.size(), 0);
+  EXPECT_TRUE(DecodesTo(vlt::Snappy::Uncompress(nb.data.data(), nb.size, below.size()), below));
+
+  // The streams refused above decode under the default limit, so the limit is what refused them.
+  vlt::SetDecodeSizeLimit(vlt::kDefaultDecodeSizeLimit);
+  EXPECT_TRUE(DecodesTo(vlt::zlib::Uncompress(z.data.data(), z.size, big.size()), big));
+  EXPECT_TRUE(DecodesTo(vlt::lz4::Uncompress(l.data.data(), l.size, big.size()), big));
+  EXPECT_TRUE(DecodesTo(vlt::Snappy::Uncompress(n.data.data(), n.size, big.size()), big));
+  // zstd is asked for 16 bytes again, which makes it warn and resize.
+  vlt::test::CaptureOutput captured_resize(std::cerr);
+  auto resized = vlt::zstd::Uncompress(s.data.data(), s.size, 16);
+  EXPECT_EQ(captured_resize.Finish().find("exceeds the limit"), std::string::npos);
+  EXPECT_TRUE(DecodesTo(resized, big));
+
   // A forged Snappy length of 4 GiB is refused without allocating it.
-  vlt::SetDecodeSizeLimit(vlt::kDefaultDecodeSizeLimit);
   // Seven bits per byte, lowest first: four empty bytes, then 0x10 shifted by 28, which is 2^32.
   // The 5 in the call leaves out the string's closing zero.
   const char forged[] = "\x80\x80\x80\x80\x10";
